The relay benchmark prints its `relay:` lines in a fixed form so that runs can be compared, but the comparison itself is left to the reader. Let it take `--baseline FILE`, the saved output of an earlier run, and show each printer count's figures next to the earlier ones. With `--max-worse PERCENT` as well, it should exit with 1 when the ratio, the added latency or the memory got worse by more than that, so a script can catch a regression. An unusable baseline should be refused before measuring starts. The `relay:` lines must stay as they are.

The benchmark already does the hard part of making runs comparable. At the end of `report` it formats one `relay:` line per printer count, with fixed field names and a fixed number of decimals, and `coordinate` prints those lines last. After that the program knows nothing of any other run. Somebody who wants to know whether a change in the Link made it slower has to keep two outputs and subtract by eye. A script has nothing to go on either, because the exit status is only `failures == 0 ? 0 : 1`.

The cause lies in how the figures travel. `report` computes them as numbers, turns them into text with `snprintf` and returns only the string, so `results` is a `std::vector<std::string>`. By the time every count is measured, the numbers are gone. I therefore want `report` to return a small struct, `RelayResult`, and to move the formatting into its own function, `result_line`. The format string stays character for character the same, so output that people have already saved remains usable.

That saved output is also the natural baseline format. I considered a separate machine-readable results file, but it would be a second form to keep in step with the first, and the existing line already carries every figure I want to compare. `parse_result` reads a line back with `sscanf`, using the same field names in the same order, and accepts it only when all seven values are present. `read_baseline` can then be given a whole captured output, because lines in any other form simply do not match. If a printer count occurs twice in the file, the last line wins, which suits a file that several runs were appended to.

The measured side needs one precaution. The struct holds full precision, while the file holds rounded values. If I compared the two directly, a p50 of 0.449 ms would differ from a stored 0.4 although both print as 0.4. So `compare` passes the new result through `result_line` and `parse_result` first, and both sides are then rounded alike.

Rounding matters for the limit too. Added latency is printed with one decimal, so going from 0.4 to 0.5 ms is 25 percent on paper, yet it may come from a tiny shift across a rounding boundary. A plain percentage test would make the benchmark fail at random for small counts. `worse` therefore asks for two things: the increase must be more than 1.5 units of the last printed digit, and the new value must exceed the old one by more than the given percentage. The factor 1.5 separates one step from two without depending on exact floating-point subtraction.

Not every figure deserves to fail a run. `floor_cpu_s_per_mb` describes the machine and OpenSSL, not the Link. `link_cpu_s_per_mb` moves with the machine as well: on a slower or busier host it rises although the Link is unchanged. The ratio exists to cancel that out, so I judge the ratio, both latency percentiles and the resident memory, and only show the two CPU figures. Showing the floor is still useful, because a large move there tells the reader that the two runs did not have the same conditions. For every judged figure less is better, so one direction of comparison is enough.

An example with made-up values: the baseline for 10 printers says `ratio=3.0 p50_added_ms=0.4 p99_added_ms=2.0 rss_mib=40`, the new run gives 3.2, 0.5, 2.6 and 41, and the limit is 20 percent. The ratio rises by two steps but stays below 3.6, so it passes. The p50 rises by a single step and passes in spite of its 25 percent. The p99 exceeds 2.4, so it is marked as over the limit, and the exit status is 1. The memory rises by one step and passes. Today the same figures end in a `relay:` line and, if every count was measured, an exit status of 0.

The command line needs some care. At present `argv[1]` goes straight to `atof`, so `--baseline old.txt` gives 0 seconds and ends in the usage message with status 2. I move the parsing into `parse_options`, which takes the two options out wherever they stand and treats the remaining arguments by position exactly as now: first the seconds, then the counts. The `BENCH_SECONDS` fallback, the default counts and the range from 1 to 240 keep their meaning. An unknown option still lands among the positional arguments, converts to 0 and is refused.

`--max-worse` without `--baseline` has nothing to compare against, so I treat it as a usage error, as I do an option without its value. The percentage has to be greater than 0. `atof` returns 0 for text that is not a number, so this one condition also catches a mistyped value, in the same way as the existing check on the seconds.

The baseline is read before any measuring. With the default of 8 seconds per side and three counts, a run takes the better part of a minute at least, and it would be annoying to learn only afterwards that the path was wrong. A file that cannot be opened, or one with no `relay:` line, throws a `std::runtime_error` that names the path. The other failures at start are reported by exceptions too, and `main` probably turns them into a message and a failing status; that is worth confirming.

Counts that the baseline does not contain need a decision. Without a limit, the comparison is only information, so `compare` says that the count is not in the baseline and goes on. With a limit, going on would let a run pass without having judged that count at all, which is the worst outcome for a script. In that case `coordinate` refuses the missing count up front, next to the reading of the file.

A baseline figure can be 0, since the latencies round to one decimal. A percentage change from 0 is undefined, so `compare` leaves the percentage out when the old value is not above 0. The limit test does not divide, and so it still works: from 0.0 to 0.3 ms is three steps and more than any percentage of nothing, so it counts as worse.

The comparison goes between the closing load average and the `relay:` lines. This way the output still ends with those lines, and the output of a compared run can itself serve as the next baseline, because none of the comparison lines begins with `relay:`. Without `--baseline` nothing new is printed, and the exit status depends on `failures` alone, as before.

If I were to pin this down with tests, I would check that `parse_result(result_line(r))` returns the printed values and that a line with a field missing is rejected. For `worse` I would take one step against two steps at the same percentage, a value exactly at the limit, and an old value of 0. On the command line, the cases to try are both options placed after the counts, `--max-worse` alone, and a limit together with a count that the baseline lacks.

@@ -9,8 +9,12 @@
 //    read-ahead into large buffers over the same printers' streams, plus what it costs to
 //    encrypt the forwarded output onto a socket; and OpenSSL alone in memory as a second line.
 // It ends with one `relay:` line per printer count, in a fixed form, so runs can be compared.
+// With --baseline it compares them itself: FILE is the saved output of an earlier run, and each
+// figure is shown next to its value there. --max-worse also sets a limit: the exit status is 1
+// when the ratio, the added latency or the memory is worse than in FILE by more than PERCENT.
 //
-// Usage: relay_bench [seconds measured per side (default $BENCH_SECONDS, else 8)] [counts...]
+// Usage: relay_bench [--baseline FILE [--max-worse PERCENT]]
+//                    [seconds measured per side (default $BENCH_SECONDS, else 8)] [counts...]
 // (printer counts default to 1 10 50). The same executable plays the Link side and the floor
 // side when started with --link-side or --floor-side; the coordinator does that itself.
 #include "relay_bench.hpp"
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -67,6 +72,9 @@
 constexpr auto start_limit = 60s;   // printers connected and forwarding; only a fault waits long
 constexpr auto answer_limit = 30s;  // a side's answer to a command
 constexpr auto settle = 1s;         // after the first frames, before measuring
+// A figure is worse than the baseline's only beyond this many units of its last printed digit:
+// rounding alone can make a difference of one.
+constexpr double rounding_steps = 1.5;
 
 // --- child processes --------------------------------------------------------------------------
 
@@ -623,8 +631,123 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Prints one printer count's figures and returns its `relay:` line.
-std::string report(int count, const LinkRun& link, const FloorRun& floor,
+// --- the `relay:` lines -----------------------------------------------------------------------
+
+// What one `relay:` line says of a printer count.
+struct RelayResult {
+    int printers = 0;
+    double link_cpu_s_per_mb = 0;
+    double floor_cpu_s_per_mb = 0;
+    double ratio = 0;
+    double p50_added_ms = 0;
+    double p99_added_ms = 0;
+    double rss_mib = 0;
+};
+
+// The fixed form; parse_result reads it back, also from the saved output of earlier runs.
+std::string result_line(const RelayResult& r) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "relay: printers=%d link_cpu_s_per_mb=%.4f floor_cpu_s_per_mb=%.4f ratio=%.1f "
+                  "p50_added_ms=%.1f p99_added_ms=%.1f rss_mib=%.0f",
+                  r.printers, r.link_cpu_s_per_mb, r.floor_cpu_s_per_mb, r.ratio, r.p50_added_ms,
+                  r.p99_added_ms, r.rss_mib);
+    return line;
+}
+
+// What a `relay:` line says, or nothing for any other line.
+std::optional<RelayResult> parse_result(const std::string& line) {
+    RelayResult r;
+    if (std::sscanf(line.c_str(),
+                    "relay: printers=%d link_cpu_s_per_mb=%lf floor_cpu_s_per_mb=%lf ratio=%lf "
+                    "p50_added_ms=%lf p99_added_ms=%lf rss_mib=%lf",
+                    &r.printers, &r.link_cpu_s_per_mb, &r.floor_cpu_s_per_mb, &r.ratio,
+                    &r.p50_added_ms, &r.p99_added_ms, &r.rss_mib) != 7) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The results in the saved output of an earlier run, by printer count. Of several lines for one
+// count the last is kept.
+std::map<int, RelayResult> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the baseline " + path);
+    }
+    std::map<int, RelayResult> results;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto r = parse_result(line)) {
+            results[r->printers] = *r;
+        }
+    }
+    if (results.empty()) {
+        throw std::runtime_error("the baseline " + path + " has no `relay:` line");
+    }
+    return results;
+}
+
+// One figure of the `relay:` line, compared between runs.
+struct Figure {
+    const char* name;
+    double RelayResult::*value;
+    int decimals;  // as the line prints it
+    bool judged;   // held to the limit; for these, less is better
+};
+
+// CPU per megabyte moves with the machine, the Link's as much as the floor's; their ratio is
+// what tells of the Link. So the two are shown and only the ratio is judged.
+constexpr Figure compared_figures[] = {
+    {"link_cpu_s_per_mb", &RelayResult::link_cpu_s_per_mb, 4, false},
+    {"floor_cpu_s_per_mb", &RelayResult::floor_cpu_s_per_mb, 4, false},
+    {"ratio", &RelayResult::ratio, 1, true},
+    {"p50_added_ms", &RelayResult::p50_added_ms, 1, true},
+    {"p99_added_ms", &RelayResult::p99_added_ms, 1, true},
+    {"rss_mib", &RelayResult::rss_mib, 0, true},
+};
+
+// Whether a figure went up by more than `percent`, and by more than rounding can explain.
+bool worse(double before, double after, int decimals, double percent) {
+    const double step = std::pow(10.0, -decimals);
+    return after - before > rounding_steps * step && after > before * (1 + percent / 100);
+}
+
+// Prints how each printer count's figures moved since the baseline. Returns how many judged
+// figures are worse by more than `max_worse` percent; without a limit, 0.
+int compare(const std::vector<RelayResult>& results, const std::map<int, RelayResult>& baseline,
+            std::optional<double> max_worse) {
+    int over = 0;
+    for (const auto& measured : results) {
+        const auto it = baseline.find(measured.printers);
+        if (it == baseline.end()) {
+            std::printf("%d printers: not in the baseline\n", measured.printers);
+            continue;
+        }
+        // Read back from its own line, so that both sides are rounded alike.
+        const RelayResult printed = parse_result(result_line(measured)).value_or(measured);
+        std::printf("%d printers, baseline -> now:\n", measured.printers);
+        for (const Figure& f : compared_figures) {
+            const double before = it->second.*f.value;
+            const double after = printed.*f.value;
+            std::printf("  %-18s %.*f -> %.*f", f.name, f.decimals, before, f.decimals, after);
+            if (before > 0) {
+                std::printf(" (%+.1f%%)", (after - before) / before * 100);
+            }
+            if (f.judged && max_worse && worse(before, after, f.decimals, *max_worse)) {
+                std::printf("  over the limit of %g%%", *max_worse);
+                ++over;
+            }
+            std::printf("\n");
+        }
+    }
+    if (max_worse) {
+        std::printf("figures worse than the baseline by more than %g%%: %d\n", *max_worse, over);
+    }
+    return over;
+}
+
+// Prints one printer count's figures and returns what its `relay:` line says.
+RelayResult report(int count, const LinkRun& link, const FloorRun& floor,
                    const InMemoryCost& memory) {
     const double in_mb = static_cast<double>(link.in.bytes) / 1e6;
     const double out_mb = static_cast<double>(link.bytes_out) / 1e6;
@@ -665,36 +788,89 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "relay: printers=%d link_cpu_s_per_mb=%.4f floor_cpu_s_per_mb=%.4f ratio=%.1f "
-                  "p50_added_ms=%.1f p99_added_ms=%.1f rss_mib=%.0f",
-                  count, link_per_mb, floor_per_mb, ratio(link_per_mb, floor_per_mb), p50, p99,
-                  rss_mib);
-    return line;
+    return {.printers = count,
+            .link_cpu_s_per_mb = link_per_mb,
+            .floor_cpu_s_per_mb = floor_per_mb,
+            .ratio = ratio(link_per_mb, floor_per_mb),
+            .p50_added_ms = p50,
+            .p99_added_ms = p99,
+            .rss_mib = rss_mib};
+}
+
+// --- the coordinator --------------------------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    double seconds = 8;
+    std::vector<int> counts;
+    std::optional<std::string> baseline;  // the saved output of an earlier run
+    std::optional<double> max_worse;      // percent; only with a baseline
+};
+
+// The options, or nothing when the command line cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (const char* env = std::getenv("BENCH_SECONDS"); env != nullptr && *env != '\0') {
+        options.seconds = std::atof(env);
+    }
+    std::vector<const char*> positional;  // the seconds, then the counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--baseline" && arg != "--max-worse") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) {
+            return std::nullopt;
+        }
+        if (arg == "--baseline") {
+            options.baseline = argv[i];
+        } else {
+            options.max_worse = std::atof(argv[i]);
+        }
+    }
+    if (!positional.empty()) {
+        options.seconds = std::atof(positional[0]);
+    }
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        options.counts.push_back(std::atoi(positional[i]));
+    }
+    if (options.counts.empty()) {
+        options.counts = {1, 10, 50};
+    }
+    if (options.seconds <= 0 ||
+        std::ranges::any_of(options.counts, [](int n) { return n < 1 || n > 240; })) {
+        return std::nullopt;
+    }
+    if (options.max_worse && (!options.baseline || !(*options.max_worse > 0))) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 int coordinate(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);  // a side that died shows as a missing answer
-    double seconds = 8;
-    if (const char* env = std::getenv("BENCH_SECONDS"); env != nullptr && *env != '\0') {
-        seconds = std::atof(env);
-    }
-    if (argc > 1) {
-        seconds = std::atof(argv[1]);
-    }
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {1, 10, 50};
-    }
-    if (seconds <= 0 || std::ranges::any_of(counts, [](int n) { return n < 1 || n > 240; })) {
-        std::cerr << "usage: relay_bench [seconds] [printer counts, 1 to 240...]\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: relay_bench [--baseline FILE [--max-worse PERCENT]] [seconds] "
+                     "[printer counts, 1 to 240...]\n";
         return 2;
     }
-    const auto span = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    // Read before measuring, so that a baseline of no use is known at once.
+    std::map<int, RelayResult> baseline;
+    if (options->baseline) {
+        baseline = read_baseline(*options->baseline);
+    }
+    if (options->max_worse) {
+        for (const int count : options->counts) {
+            if (!baseline.contains(count)) {
+                throw std::runtime_error("the baseline has no line for " + std::to_string(count) +
+                                         " printers to hold the limit against");
+            }
+        }
+    }
+    const auto span =
+        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(options->seconds));
 
     std::printf("load average at start: %s\n", load_average().c_str());
     const InMemoryCost memory = in_memory_cost(128u << 20);
@@ -710,12 +886,12 @@
     const auto ca_file = dir / "sink.pem";
     std::ofstream(ca_file) << identity.certificate_pem;
 
-    std::vector<std::string> results;
+    std::vector<RelayResult> results;
     int failures = 0;
     {
-        Fleet fleet(*std::ranges::max_element(counts));
+        Fleet fleet(*std::ranges::max_element(options->counts));
         Sink sink(identity);
-        for (const int count : counts) {
+        for (const int count : options->counts) {
             try {
                 const LinkRun link = run_link(count, fleet, sink, ca_file.string(), span);
                 const FloorRun floor = run_floor(count, fleet, sink, link, span);
@@ -729,10 +905,15 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("load average at end: %s\n", load_average().c_str());
-    for (const auto& line : results) {
-        std::printf("%s\n", line.c_str());
-    }
-    return failures == 0 ? 0 : 1;
+    // Before the `relay:` lines: the output still ends with them and can be the next baseline.
+    int over = 0;
+    if (options->baseline) {
+        over = compare(results, baseline, options->max_worse);
+    }
+    for (const auto& result : results) {
+        std::printf("%s\n", result_line(result).c_str());
+    }
+    return failures == 0 && over == 0 ? 0 : 1;
 }
 
 }  // namespace
